When the user types a name without an extension in the save dialog, the entry is written under that bare name, and the system can no longer tell what kind of file it is. Such a name should get the extension of the entry's format if the path has room for it. A file the user agreed to replace keeps its name, and no other existing file may be replaced without the user's consent.

SaveResource offers a default name that ends in the format's extension, but it passes whatever AskSaveFileName leaves in name straight to format->writeFile. The save dialog adds no extension of its own. If the user replaces the offered text with /home/user/logo for a bitmap whose defaultName is "%s.bmp", the file is created as /home/user/logo. The extension is already known from defaultName, because FormDefaultName derives it there, so the confirmed name can be completed from the same source. I move that derivation into a small helper so that both uses share it.

Completing the name inside AskSaveFileName is the obvious alternative, but that function is public and receives only filters, not a format. Its contract is to return the name that was confirmed, and other callers probably rely on that. A wrapper used by SaveResource alone leaves that contract untouched. The completed text has to be in name before writeFile runs, because the later remove(name) must refer to the same file that the writer created.

The delicate point is replacement. The dialog asks for consent for the name as typed, so after I append ".bmp" the result may be a file that nobody agreed to overwrite. In that case I show the dialog again with the completed name on offer, and its own prompt then covers the right file. The user can confirm, choose something else or cancel, and cancelling still makes SaveResource return 0. The reverse case matters too: if the bare name already exists, the user has just agreed to replace exactly that file, so it stays as it is. The second dialog is offered a full path instead of a plain name; the dialog layer probably accepts that, but this should be checked.

An extension counts only in the last part of the path. For /home/user.name/logo the last dot is followed by a separator, so the name still gets ".bmp", while logo.dat and a name ending in a dot stay as typed. The buffer holds MAX_PATH bytes, which is 260. With a 4-character extension, a path of 255 characters still fits together with its terminator, while one of 256 is used unchanged, because saving under the typed name is better than cutting it.

With the new behaviour, /home/user/logo becomes /home/user/logo.bmp when neither file exists, and /home/user/logo.bmp passes through as before. A test should pin down both of these, the dot in a folder name, and an existing bare file that keeps its name. It should also cover an existing logo.bmp after logo was typed: the dialog must appear a second time, and cancelling it must leave that file's content alone.

@@ -18,12 +18,46 @@
 #include <cstdio>
 #include <cstring>
 
+// The format's extension with its dot. defaultName begins with "%s", so skipping those two
+// characters leaves the extension: "%s.bmp" gives ".bmp".
+static const char *ExtensionOf(const ExportFormat *format)
+{
+    return format->defaultName + strlen("%s");
+}
+
+// Whether the last part of the path has a dot; those in the names of folders do not count.
+static bool HasExtension(const char *path)
+{
+    const char *dot = strrchr(path, '.');
+    return dot != nullptr && strpbrk(dot, "/\\") == nullptr;
+}
+
+static bool FileExists(const char *path)
+{
+    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Asks for the name and gives it the format's extension when the user typed none. A file that the
+// user agreed to replace keeps its name, and so does a path without room for the extension.
+static bool AskCompleteName(HWND owner, char *name, const ExportFormat *format)
+{
+    const char *extension = ExtensionOf(format);
+    while (AskSaveFileName(owner, name, format->filters)) {
+        if (HasExtension(name) || FileExists(name) ||
+            strlen(name) + strlen(extension) >= MAX_PATH)
+            return true;
+        strcat(name, extension);
+        if (!FileExists(name))
+            return true;
+        // Nobody agreed to replace this file yet: offer its name, so that the dialog asks.
+    }
+    return false;
+}
+
 // Forms the name that is offered: the entry's, cut so that the extension stays whole.
 static void FormDefaultName(char *name, const ExportFormat *format, const ResourceEntry *entry)
 {
-    // defaultName begins with "%s", so skipping those two characters leaves the extension:
-    // "%s.bmp" gives ".bmp".
-    const char *extension = format->defaultName + strlen("%s");
+    const char *extension = ExtensionOf(format);
     // With MAX_PATH 260 and a 4-character extension, the name keeps at most 255 characters, so
     // name, extension and terminator together fill exactly 260 bytes.
     const size_t room = MAX_PATH - 1 - strlen(extension);
@@ -79,7 +113,7 @@
     if (format == nullptr)
         return 0;
     FormDefaultName(name, format, &entry);
-    if (!AskSaveFileName(owner, name, format->filters))
+    if (!AskCompleteName(owner, name, format))
         return 0;
     HCURSOR oldCursor = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     const WriteOutcome outcome = format->writeFile(name, &entry);
